When the "/ws" endpoint turns a connection away for lack of room, the HTTP reply carries just a status and its reason phrase, so a client has to guess when to try again. Such a refusal should carry a standard Retry-After hint, so well-behaved clients do not hammer a busy server.

When `admit()` returns a non-zero status, `serveHTTP()` logs the refusal and answers with `Response::error(status, statusText(status))`. The client learns that it got a 429 or a 503, but not how long to wait. Both statuses describe a condition that can pass, and HTTP has the Retry-After header for exactly this purpose. Without it, a client that reconnects immediately is likely to be refused again and adds load while the server is already short of slots.

The wait needs a sensible source. I use `HelloTimeout`, because it probably bounds how long a silent connection can hold a handshake slot, and it follows the operator's configuration where a new constant would not. For an address that is at its limit of established connections, or for a server that is shutting down, the value is only a hint: nothing guarantees a free place after it. Telling those cases apart would need more than the status `admit()` returns, which is too much for an advisory header.

Retry-After takes whole seconds, while the option is held in nanoseconds, so the value has to be rounded up. With the default of 5 s, a 429 reply has no hint today and will carry `Retry-After: 5`. With a `HelloTimeout` of 200 ms, truncation would give 0 and invite an immediate retry, whereas `std::chrono::ceil` gives 1. The options replace zero and negative time-outs with the default, so the header is at least 1.

The status and body still come from the same `Response::error` call, so a client that ignores the header sees no other difference. `Hub::Serve` reports a refusal as a bare integer and has no reply to put a header on. A test should fill an address up to its limit, send one more request through `ServeHTTP`, and check the 429 together with the header, once with a whole-second time-out and once with a time-out below one second.

@@ -54,6 +54,17 @@
   // 1 on the next line keeps out of the division.
   const std::int64_t every = 2'000'000'000 / maxConns;
   return 1e9 / static_cast<double>(std::max<std::int64_t>(every, 1));
+}
+
+// The HTTP reply to a connection that admit() turned away. Retry-After tells the client how long to
+// wait before it tries again; it is advice only and promises no free place.
+httpd::Response refusalResponse(int status, std::chrono::nanoseconds wait) {
+  auto response = httpd::Response::error(status, httpd::Response::statusText(status));
+  // The header takes whole seconds. Rounding up keeps a wait below one second from becoming 0,
+  // which would invite the client to retry at once.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  response.headers.set("Retry-After", std::to_string(seconds.count()));
+  return response;
 }
 
 // Counts a connection out of the hub when its serving ends, however it ends.
@@ -294,7 +305,9 @@
   if (int status = admit(key); status != 0) {
     refused(ip, key, "too many connections or handshakes from this address",
             {{"status", status}});
-    co_return httpd::Response::error(status, httpd::Response::statusText(status));
+    // The time allowed for a hello serves as the estimate of when a handshake slot may be free
+    // again.
+    co_return refusalResponse(status, opts_.HelloTimeout);
   }
   // From here on the admission is given back on every way out of the coroutine, including an
   // exception.
